The band text tests exercise the canonical writer and the two readers, but they leave out the rest of what band text offers. Add coverage for the sorted-key form in which a room correction is stored, including how whole and non-finite values appear in it. Cover the band count that lets an oversized list be refused before it is read, and `PEQBandText`, which must keep its text exactly as it arrived and show the right bands. Stored corrections depend on these behaviours, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The tests pin down the canonical side of band text well. `peqtext::write` is compared with exact strings, the strict reader is paired with `withinLimits` at 48000, and the lenient reader runs through a table of damaged input. The round trip at the end, however, goes through `peqtext::write` alone, and the lenient loop calls only the local `read` helper. Three other parts of the same interface have no check in these places: `writeSortedKeys`, `countBands` and the `PEQBandText` class.

The sorted-key form matters most, because it is the form a room correction is stored in. Its contract differs from the canonical one in three ways: the keys run freq, gain, q, type; a whole value carries no fraction; and a value that is not finite becomes null. If one of those rules drifted, stored text would change while every comparison against `write` still passed.

A concrete band shows the difference. For a peaking band at 63 Hz with a q of 0.7 and a gain of -3.5, `write` gives an object starting with type and a freq of 63.0. `writeSortedKeys` should give `[{"freq":63,"gain":-3.5,"q":0.7,"type":"peaking"}]`. The present assertions only ever see the first form. I want the second as an exact string, because a check by reading back would accept 63.0 just as readily as 63.

The rows for that writer need to separate its rules. One band mixes a whole frequency with fractional q and gain, and another turns this round, with a fractional frequency and a whole q and gain. A frequency of 1e-5 shows that values with a fraction still follow `number()`, which writes 1e-05. A band with infinity, NaN and negative infinity must give null three times. The empty list and a pair of bands then cover the brackets and the bare comma.

For the non-finite band I build the `EQBand` directly from its fields instead of calling `makeEQBand`. The helper probably just copies its arguments, but the test should not depend on that when the input is deliberately odd. The NaN is needed in more than one test, so it and the infinity belong next to the type constants in the anonymous namespace, and they require `<limits>`.

Exact strings show the shape, but the text also has to be readable. The strict table already holds accepted rows with useful values, such as 23999.99 and the q bounds 0.001 and 1000. For each row that is taken, I can write its bands with sorted keys, read that text strictly and compare with `sameBands`. This reuses the existing rows and needs no extra column of expected text. The comparison is by bits, so a lost digit in 23999.99 would be caught.

The final round trip should treat both writers alike. Looping over the two texts keeps one set of bands and one set of assertions. The present line dereferences the result of `peqtext::read` directly, which is undefined behaviour if the read ever fails. With two writers in play I prefer to assert that the optional has a value first, and to print the text in question. The band with a q of 30000 stays, because it proves that the strict reader leaves ranges to `withinLimits`.

On the lenient side, two rows follow from the stored form. An object whose numbers are all null must read as 1000, 1 and 0, the defaults for anything unreadable, and must not lose the band. An object with sorted keys must also read correctly although its type comes last. With the text above, the second row gives a peaking band at 63, with a q of 0.7 and a gain of -3.5.

`PEQBandText` reads its text once, strictly, and falls back to `readLenient` for what the views show. The lenient table suits it well because it mixes both kinds of text. The compact pair is valid and goes through the strict reader, while the row with a missing comma goes through the fallback. In either case `shownBands()` must equal the expected bands of the row, so one more comparison per row covers both paths. The same loop can check that `text()` is untouched and that `bands()` is present exactly when the strict reader accepts the text.

That comparison needs the conversion from `EQBands` to the small `Band` struct, which currently lives inside `read`. Copying the loop would be clumsy, so I split it out as `fieldsOf` and let `read` call it on the result of `readLenient`. The results of `read` stay the same, and the comment about order and count moves to the function that now ensures it.

Construction from bands deserves its own test, because it has two routes. The ordinary constructor must hold the `write` text, and `sortedKeys` must hold the `writeSortedKeys` text, while both expose the original bands. Equality goes by text, so the two objects must differ although their bands are the same. That is easy to get wrong if someone later decides to compare bands instead.

There is one subtle case in that class. For a band with a NaN gain, the stored text says null. When that text is loaded again, the strict reader refuses it, so `bands()` is empty, and `shownBands()` gives the band at 100 Hz with a gain of 0. I think this is worth stating explicitly, since it describes what a view would show for such a stored correction.

`countBands` promises to count elements without reading them and to go no further than one past the limit. With a limit of 2, an array of two objects gives 2, while arrays of three and of five objects both give 3. A limit of 0 on a single object gives 1. Objects that are not bands still count, and nested arrays or objects inside an element must not. An object, a plain word and the empty text are no arrays, so they give nothing. I leave out arrays that break off after the limit, because the contract does not clearly say what they should give.

The count exists to refuse lists that are too long, so one check should use the real bound. A list of `kMaxBandsPerBus` + 1 bands, which is 65, must count as 65 in the text of either writer. All of this stays within the test code, and the expectations come from the documented behaviour of the interface. The opening comment also has to mention the second writer, the count and the held text, because it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
- * Checks how lists of EQ bands turn into JSON text and back. The writer is compared with exact
- * strings. The strict reader is paired with the engine's limit check, so a text counts as taken
- * only if it passes both. The lenient reader is fed damaged or oddly spaced text and must salvage
- * what it can. Round trips at the end tie the writer to both readers. Most cases sit in tables, so
- * a new case is usually one more row.
+ * Checks how lists of EQ bands turn into JSON text and back. The canonical writer and the one with
+ * sorted keys are compared with exact strings. The strict reader is paired with the engine's limit
+ * check, so a text counts as taken only if it passes both. The band count is checked on its own.
+ * The lenient reader is fed damaged or oddly spaced text and must salvage what it can; the same
+ * texts go through PEQBandText, which must keep them as they arrived. Round trips at the end tie
+ * both writers to both readers. Most cases sit in tables, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,17 +41,22 @@
     return os << int(b.type) << ' ' << b.frequency << ' ' << b.q << ' ' << b.gainDb;
 }
 
-// Wraps readLenient, not the strict peqtext::read, which the tests call with its namespace. Bands
-// keep their order, so comparing the vectors checks order and count as well as values.
-std::vector<Band> read(std::string_view text) {
+// Bands keep their order, so comparing the vectors checks order and count as well as values.
+std::vector<Band> fieldsOf(const EQBands& bands) {
     std::vector<Band> out;
-    for (const auto& b : peqtext::readLenient(text)) out.push_back({b.type, b.frequency, b.q, b.gain});
+    for (const auto& b : bands) out.push_back({b.type, b.frequency, b.q, b.gain});
     return out;
 }
+
+// Wraps readLenient, not the strict peqtext::read, which the tests call with its namespace.
+std::vector<Band> read(std::string_view text) { return fieldsOf(peqtext::readLenient(text)); }
 
 constexpr auto kPeaking = static_cast<std::uint8_t>(EQBandType::Peaking);
 constexpr auto kNotch = static_cast<std::uint8_t>(EQBandType::Notch);
 constexpr auto kLowPass = static_cast<std::uint8_t>(EQBandType::LowPass);
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Bare objects without the array brackets, so each case can supply its own brackets, separators
 // and junk around them.
@@ -79,6 +88,22 @@
     EXPECT_EQ(peqtext::write(EQBands{makeEQBand(EQBandType::Peaking, 1000.0f, 1.0f, 0.0f),
                                      makeEQBand(EQBandType::Notch, 50.0f, 10.0f, 0.0f)}),
               R"([{"type":"peaking","freq":1000.0,"q":1.0,"gain":0.0},{"type":"notch","freq":50.0,"q":10.0,"gain":0.0}])");
+}
+
+// The form a room correction is stored in: whole values lose their fraction, and a value that is
+// not finite becomes null.
+TEST(PEQBandText, WritesSortedKeys) {
+    const std::pair<EQBand, const char*> cases[] = {
+        {makeEQBand(EQBandType::Peaking, 63.0f, 0.7f, -3.5f), R"([{"freq":63,"gain":-3.5,"q":0.7,"type":"peaking"}])"},
+        {makeEQBand(EQBandType::HighShelf, 87.5f, 1.0f, 0.0f), R"([{"freq":87.5,"gain":0,"q":1,"type":"high_shelf"}])"},
+        {makeEQBand(EQBandType::Notch, 1e-5f, 10.0f, -12.0f), R"([{"freq":1e-05,"gain":-12,"q":10,"type":"notch"}])"},
+        {EQBand{kInfinity, kNaN, -kInfinity, kPeaking}, R"([{"freq":null,"gain":null,"q":null,"type":"peaking"}])"},
+    };
+    for (const auto& [band, text] : cases) EXPECT_EQ(peqtext::writeSortedKeys(EQBands{band}), text);
+    EXPECT_EQ(peqtext::writeSortedKeys({}), "[]");
+    EXPECT_EQ(peqtext::writeSortedKeys(EQBands{makeEQBand(EQBandType::Peaking, 1000.0f, 1.0f, 0.0f),
+                                               makeEQBand(EQBandType::Notch, 50.0f, 10.0f, 0.0f)}),
+              R"([{"freq":1000,"gain":0,"q":1,"type":"peaking"},{"freq":50,"gain":0,"q":10,"type":"notch"}])");
 }
 
 // Text as the engine takes it: read strictly, every band inside the engine's limits at 48 kHz,
@@ -133,10 +158,39 @@
             // Has to be an ASSERT, since the next line dereferences bands.
             ASSERT_TRUE(taken) << c.text;
             EXPECT_EQ(peqtext::write(*bands), c.canonical);
+            // The sorted-key form of the same bands has to read strictly too, bit for bit.
+            const auto sorted = peqtext::read(peqtext::writeSortedKeys(*bands));
+            ASSERT_TRUE(sorted.has_value()) << c.text;
+            EXPECT_TRUE(sameBands(*sorted, *bands)) << c.text;
         } else {
             EXPECT_FALSE(taken) << c.text;
         }
     }
+}
+
+TEST(PEQBandText, CountsBandsUpToOnePastTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::optional<std::size_t> count;  // nothing: no JSON array
+    };
+    const Case cases[] = {
+        {"[]", 64, 0},
+        // Elements need not be bands, and what is nested inside them does not count.
+        {R"([{"extra":[1,2,3]},{"extra":{"a":{}}},{}])", 64, 3},
+        {"[{},{}]", 2, 2},
+        {"[{},{},{}]", 2, 3},
+        {"[{},{},{},{},{}]", 2, 3},
+        {"[{}]", 0, 1},
+        {"{}", 64, std::nullopt},
+        {"not json", 64, std::nullopt},
+        {"", 64, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(peqtext::countBands(c.text, c.limit), c.count) << c.text;
+    // One band more than a bus holds, in the text of either writer.
+    const EQBands tooMany(eqlimits::kMaxBandsPerBus + 1, makeEQBand(EQBandType::Peaking, 1000.0f, 1.0f, 0.0f));
+    EXPECT_EQ(peqtext::countBands(peqtext::write(tooMany), eqlimits::kMaxBandsPerBus), tooMany.size());
+    EXPECT_EQ(peqtext::countBands(peqtext::writeSortedKeys(tooMany), eqlimits::kMaxBandsPerBus), tooMany.size());
 }
 
 TEST(PEQBandText, LenientReader) {
@@ -171,6 +225,9 @@
         {"type not quoted", R"([{"type":peaking,"freq":100}])", {}},
         {"type unterminated", R"([{"type":"peaking}])", {}},
         {"only type", R"([{"type":"notch"}])", {{kNotch, 1000.0f, 1.0f, 0.0f}}},
+        // Null is what the sorted-key writer puts for a value that is not finite.
+        {"null numbers", R"([{"freq":null,"gain":null,"q":null,"type":"notch"}])", {{kNotch, 1000.0f, 1.0f, 0.0f}}},
+        {"sorted keys", R"([{"freq":63,"gain":-3.5,"q":0.7,"type":"peaking"}])", {{kPeaking, 63.0f, 0.7f, -3.5f}}},
         {"number forms", R"([{"type":"peaking","freq":"250","q":2e-1,"gain":-4.5}])", {{kPeaking, 1000.0f, 0.2f, -4.5f}}},
         {"plus sign", R"([{"type":"peaking","freq":+250,"q":1E1}])", {{kPeaking, 250.0f, 10.0f, 0.0f}}},
         {"bad numbers", R"([{"type":"peaking","freq":1.2.3,"q":1e,"gain":true}])", {{kPeaking, 1000.0f, 1.0f, 0.0f}}},
@@ -186,7 +243,38 @@
         {"escaped type", R"([{"type":"lo\u0077_pass","freq":100}])", {{kLowPass, 100.0f, 1.0f, 0.0f}}},
         {"escaped quote in type", R"([{"type":"lo\u0077_pass\"","freq":100}])", {{kUnknownEQBandType, 100.0f, 1.0f, 0.0f}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.what;
+        // Some rows are valid text and some are not; held, both kinds must show the same bands.
+        const PEQBandText held(c.text);
+        EXPECT_EQ(held.text(), c.text) << c.what;
+        EXPECT_EQ(held.bands().has_value(), peqtext::read(c.text).has_value()) << c.what;
+        EXPECT_EQ(fieldsOf(held.shownBands()), c.expected) << c.what;
+    }
+}
+
+TEST(PEQBandText, HeldTextMadeFromBandsKeepsBoth) {
+    const EQBands bands = {makeEQBand(EQBandType::Peaking, 1000.0f, 1.0f, 0.0f),
+                           makeEQBand(EQBandType::Notch, 50.0f, 10.0f, 0.0f)};
+    const PEQBandText written(bands);
+    const PEQBandText sorted = PEQBandText::sortedKeys(bands);
+    EXPECT_EQ(written.text(), peqtext::write(bands));
+    EXPECT_EQ(sorted.text(), peqtext::writeSortedKeys(bands));
+    for (const PEQBandText* held : {&written, &sorted}) {
+        ASSERT_TRUE(held->bands().has_value()) << held->text();
+        EXPECT_TRUE(sameBands(*held->bands(), bands)) << held->text();
+        EXPECT_TRUE(sameBands(held->shownBands(), bands)) << held->text();
+    }
+    // Equality goes by the text, so the same bands in two forms are not equal.
+    EXPECT_FALSE(written == sorted);
+    EXPECT_TRUE(written == PEQBandText(peqtext::write(bands)));
+
+    // A gain that is not finite is stored as null, which only the lenient reader gets past.
+    const PEQBandText stored = PEQBandText::sortedKeys(EQBands{EQBand{100.0f, 1.0f, kNaN, kPeaking}});
+    const PEQBandText reloaded(stored.text());
+    const std::vector<Band> shown = {{kPeaking, 100.0f, 1.0f, 0.0f}};
+    EXPECT_FALSE(reloaded.bands().has_value());
+    EXPECT_EQ(fieldsOf(reloaded.shownBands()), shown);
 }
 
 // The odd fractions and tiny values here would show any digits lost between float and text.
@@ -195,8 +283,12 @@
                            makeEQBand(EQBandType::Peaking, 1234.5f, 4.321f, -12.25f),
                            makeEQBand(EQBandType::AllPass, 19999.9f, 0.05f, 3.0f),
                            makeEQBand(EQBandType::LowShelf, 1e-3f, 3e4f, -0.0001f)};
-    EXPECT_TRUE(sameBands(peqtext::readLenient(peqtext::write(bands)), bands));
-    // The last band has a q of 30000, far above what the engine takes, and the strict reader must
-    // still return it: ranges are left to withinLimits.
-    EXPECT_TRUE(sameBands(*peqtext::read(peqtext::write(bands)), bands));
-}
+    for (const std::string& text : {peqtext::write(bands), peqtext::writeSortedKeys(bands)}) {
+        EXPECT_TRUE(sameBands(peqtext::readLenient(text), bands)) << text;
+        // The last band has a q of 30000, far above what the engine takes, and the strict reader
+        // must still return it: ranges are left to withinLimits.
+        const auto strict = peqtext::read(text);
+        ASSERT_TRUE(strict.has_value()) << text;
+        EXPECT_TRUE(sameBands(*strict, bands)) << text;
+    }
+}
